Waits in the file manager tests give up after a number of real seconds fixed in the code. When the engine runs many times slower than usual, under a sanitizer or while someone steps through it, sound tests can therefore fail, and lengthening the waits means recompiling.

Let the VELMORA_TEST_WAIT_SCALE environment variable multiply these limits by a factor from 1 to 1000. Unset or empty keeps today's limits; any other value must fail the test with a clear message. A wait that runs out should also print to stderr the limit that applied and the frames run.

RunFramesUntil computes its deadline as the steady clock's present time plus the seconds argument, and returns false as soon as the clock is past that point while the condition still does not hold. The limit is real time, so it measures the machine as much as the file manager. The tests mostly rely on the default of 60 seconds, which is generous for an ordinary build. It is much less so when the engine is instrumented, or when somebody holds the process at a breakpoint for over a minute. In both cases the wait can run out although nothing is wrong.

The remedy belongs in RunFramesUntil rather than in its callers. Tests across several files call it, and WaitForTheWorkerToReadTheClock goes through it too, so a factor applied where the deadline is computed reaches every one of these waits. Raising the default would be the obvious alternative, but it would make a really stuck worker slower to show up on every machine, and it would do nothing for a caller that passes its own seconds. A factor also preserves the proportions between short and long waits, which a single replacement limit would not.

An environment variable suits this because the need depends on the run and not on the test. The same binary can then be started under a slow tool with a factor of 5 and elsewhere with none. It also leaves the signature of RunFramesUntil as it is, so the callers compile unchanged. I keep the factor in a file-local variable, gWaitScale, that SetUp fills for each test.

I want bad values to be loud. If "5x" quietly meant 1, the person who typed it would see the same timeouts as before and conclude that the setting does not help. SetUp therefore asserts that the value is usable, and the failure message names the variable, the accepted range and the text found. The fatal failure makes googletest skip the test body. I put this check after the kernel's Init so that, when it fails, TearDown shuts down a started kernel just as it does after a normal test.

The range needs some thought. A factor below 1 would cut a limit that a test has chosen, which is the opposite of the purpose, so I refuse it. The upper bound of 1000 matters because strtod accepts "inf", and an infinite deadline would remove the bound that keeps a stuck test from hanging. NaN is worse, since the test for being past the deadline would always be false. Writing the check as a negated conjunction, not (scale >= 1 and scale <= 1000), refuses NaN as well, because both comparisons are false for it. An empty value counts as unset, since clearing a variable that way is common in scripts. gWaitScale goes back to 1 at the start of each reading, so a refused value never leaves an odd factor behind.

Take the default wait of 60 seconds with the variable set to 5. Today the variable means nothing and the wait ends with false just after 60 seconds; with the factor, the limit is 300 seconds. A caller that passes 0.5 seconds gets 2.5. With the variable unset, the factor is 1.0 and the product is exactly the seconds passed, so the limits are those of today. With "0.5" or "5x", SetUp fails and the test body does not run.

A larger limit alone does not tell anyone which factor to choose, so a wait that runs out also writes one line to stderr with the limit in seconds, the factor and the number of frames run. The frame count is the useful part: every frame sleeps for at least a millisecond, so tens of thousands of frames in 60 seconds suggest that the condition would never have come true, while a few hundred suggest a crawling process. I choose stderr and not a googletest failure because RunFramesUntil reports its outcome through its return value, and a test may legitimately expect false. Such a test still passes, with one extra line of output.

Two consequences deserve a mention. A wait that a test expects to run out lasts longer by the same factor, which is harmless but slows that run. A time limit imposed by whatever starts the tests is separate, and probably has to be raised as well for large factors. The order inside the loop stays: the condition is tested before the deadline, so one that already holds returns true without a frame and without output.

A test of this should pin down four things: an unset and an empty variable leave the factor at 1, "5" stretches a short wait on a condition that never holds to five times its seconds, the bounds 1 and 1000 are accepted, and "0.5", "1001", "nan", "inf" and "5x" are refused. Short waits of a few hundredths of a second are enough, so these checks need not slow the suite.

@@ -1,9 +1,13 @@
-// The file manager test fixture.
+// The file manager test fixture. The environment variable VELMORA_TEST_WAIT_SCALE (a number from 1
+// to 1000) multiplies the time limits of its waits, for runs in which the engine is much slower
+// than usual, as under a sanitizer or a debugger.
 #include "tests/support/FileManagerFixture.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/System/Log.h"
@@ -23,8 +27,43 @@
     return gFakeSeconds.load();
 }
 
+namespace {
+
+constexpr char kWaitScaleVariable[] = "VELMORA_TEST_WAIT_SCALE";
+// Keeps a stretched wait bounded.
+constexpr double kMaxWaitScale = 1000.0;
+
+// The factor on the time limits of RunFramesUntil; SetUp reads it anew for each test.
+double gWaitScale = 1.0;
+
+// Takes the factor from the environment: 1 when the variable is unset or empty. False, with the
+// factor left at 1, when its value is not a number in the accepted range.
+bool ReadWaitScale() {
+    gWaitScale = 1.0;
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= kMaxWaitScale)) return false;
+    gWaitScale = scale;
+    return true;
+}
+
+// Many frames in the limit hint at a condition that never comes true, few at a slow run.
+void ReportTimeout(double limit, unsigned frames) {
+    std::fprintf(stderr, "RunFramesUntil gave up after %g s (wait scale %g) and %u frames\n", limit, gWaitScale,
+                 frames);
+}
+
+}  // namespace
+
 // A fatal failure here makes googletest skip the test body, but TearDown still runs.
-void FileManagerFixture::SetUp() { ASSERT_TRUE(Kernel::GetInstance()->Init(Kernel::kModeRuntime)); }
+void FileManagerFixture::SetUp() {
+    ASSERT_TRUE(Kernel::GetInstance()->Init(Kernel::kModeRuntime));
+    ASSERT_TRUE(ReadWaitScale()) << kWaitScaleVariable << " must be a number from 1 to " << kMaxWaitScale
+                                 << ", not \"" << std::getenv(kWaitScaleVariable) << "\"";
+}
 
 void FileManagerFixture::TearDown() {
     // Shutdown stops the worker before the work path is emptied.
@@ -62,13 +101,19 @@
 }
 
 bool FileManagerFixture::RunFramesUntil(const std::function<bool()>& done, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const double limit = seconds * gWaitScale;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    unsigned frames = 0;
     // The condition is tested before the deadline and before the first Update, so one that already
     // holds succeeds without running a frame. The deadline uses the real steady clock, which the
     // fake clock does not affect, and is looked at only between frames.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            ReportTimeout(limit, frames);
+            return false;
+        }
         Manager().Update();
+        ++frames;
         usleep(1000);
     }
     return true;
